Several operations on a whole object tree nest one function call per level: freeing it, updating the active flags, setting the scene, marking it for destruction and cloning it. Call stack use therefore grows with hierarchy depth, so a very long parent-child chain, which is a valid tree, could exhaust the stack and crash the game with no error to catch.

These operations in GameObject should use a fixed amount of call stack however deep the tree is. Results must stay as they are: parents handled before children, siblings in order, component copies registered in today's order, and children freed before their parent.

Four functions here follow the same pattern: they do their work on one object and then call themselves for each entry of children_. These are updateActiveInHierarchy, setSceneInTree, markDestroyRequested and cloneTree. The destructor has the same shape without showing it. It is defaulted, so destroying children_ runs each child's destructor, which destroys that child's children_ in turn. In all five cases the number of nested calls equals the depth of the tree.

For ordinary hierarchies this is harmless. The depth is set by content and by code at run time, though, and no limit is applied in these functions. A rope or a trail built as a chain of nested objects can be far deeper than any hand-made prefab. When the stack runs out the process simply dies, with no exception to log. The cloneTree frames are the largest of the five, because each one holds the copy, the component being cloned and the loop state.

The functions that change an existing tree can share one walk. I add a file-local template, visitTree, which keeps the objects still to be visited in a std::vector and calls a visitor on each. It needs only childCount and child, which are public, so it can live in an unnamed namespace without touching the header. The visitors are lambdas written inside the member functions, so they keep access to the private fields they set.

Order is the part to get right. updateActiveInHierarchy reads the parent's cached activeInHierarchy_, so a parent must be finished before its children. markDestroyRequested cancels lifetime tokens, and a cancelled wait ends inside cancel(), so the order in which components are cancelled can be observed. A plain stack would visit siblings backwards. visitTree therefore pushes the last child first, and the first child is the next one taken.

Take a root A with children B and C, where B has a child D. Today updateActiveInHierarchy runs on A, calls itself on B, which calls itself on D, and then A's loop reaches C. The order is A, B, D, C, with three calls nested at D. With visitTree, A is taken and C and then B are pushed. B is taken and D is pushed, then D is taken, and finally C. The order is again A, B, D, C, but there is only one visitTree frame. If A has activeSelf_ false and the others have it true, all four objects end with activeInHierarchy_ false both ways.

A queue would be the other obvious container, but it would visit A, B, C, D. The active flags would survive that, since parents still come first. The cancellation order would change, however, and so would the registration order if cloning used the same scheme. Keeping depth-first order avoids having to argue about either.

The vector has a price: each walk allocates, even for a single object, and an allocation can throw where the old recursion could not. If that happened partway, some flags would be updated and others not. I accept this, because the vector holds one pointer per waiting object, and the failure it replaces is a stack overflow that cannot be handled at all.

The destructor cannot take that bargain. It is implicitly noexcept, so a failed allocation there would terminate the program. It also needs the opposite order, with children freed before their parent. It needs no extra storage, though, because each child already knows its parent through parent_. The loop goes down to an object without children, steps to its parent and pops that child off the parent's list. The child's own destructor then finds children_ empty and returns at once from its loop, so destructor calls nest at most two deep within the tree.

Popping from the back would free the last sibling first. The standard does not fix the order in which a vector destroys its elements, but common implementations probably go from front to back, and component destructors could depend on that. I reverse each child list once, on first reaching its object, and then pop from the back. For the example tree this frees D, B, C and then A. Erasing from the front would give the same order, but it would shift the remaining pointers every time, which is quadratic for an object with many children.

cloneTree does not fit visitTree, because each copy has to know the copy of its parent. It gets its own stack of pairs: an original, and the copy to put its duplicate under. The first pair is this with nullptr, and the object made for it becomes root. Children with destroyRequested_ set are still skipped, and their whole subtree with them, because they are not pushed.

Components need more care, because the runner keeps components in creation order and runs the frame phases in that order. The copies must therefore be registered in the same sequence as now: an object's components, then those of its first child's subtree, then the next child's. I record each source component with the copy that will own it while the objects are being made, and clone the components in a second loop. For the example, the components of A, B, D and C are registered in that order, as they are today. This also lets the existing clone and registration code stay almost as it is.

One internal difference follows from this. All the copied objects exist before the first clone() runs, whereas today a child object is made only after its parent's components are cloned. A clone() receives no reference to the new tree, and owner_ is assigned only after it returns, so I see no ordinary way for a component to notice. If clone() throws, root still owns every object and component made so far and frees them, and the destructor above keeps that cleanup flat too.

This covers only the work these functions do themselves. The runner's refreshTree and destroyNow also go through whole trees, and the child lookups in the header call themselves per child. Whether the runner's walks recurse still has to be checked before anyone relies on extreme depths from end to end, but that belongs to those files.

The tests worth having pin order as well as depth. One should instantiate a tree shaped like A, B, D, C with recording components and check that awake and update run in that sequence on the copy. Another should do the same for component destructors, expecting D, B, C, A. A third should mark a child of the original for destruction before instantiating it and check that neither the child nor its descendants appear in the copy. A chain of many thousands of objects would test the depth itself, provided the runner's walks allow it.

@@ -17,10 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit for the root and then for its descendants: a parent before its children, siblings in
+// list order. The objects still to come wait in a vector, so a deep tree takes heap and not call
+// stack.
+template <typename Visit>
+void visitTree(GameObject& root, Visit visit) {
+    std::vector<GameObject*> pending{&root};
+    while (!pending.empty()) {
+        GameObject& current = *pending.back();
+        pending.pop_back();
+        visit(current);
+        // The last child is pushed first, so that the first child is taken next.
+        for (std::size_t i = current.childCount(); i > 0; --i) {
+            pending.push_back(&current.child(i - 1));
+        }
+    }
+}
+
+} // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // Frees the descendants one at a time, children before their parent, so that destructors do not
+    // nest once per level. It finds its way back through parent_ and allocates nothing, as a
+    // destructor must not throw. Each list is reversed once, so popping from its back frees the
+    // siblings in their order.
+    GameObject* current = this;
+    std::reverse(children_.begin(), children_.end());
+    while (current != this || !children_.empty()) {
+        if (!current->children_.empty()) {
+            current = current->children_.back().get();
+            std::reverse(current->children_.begin(), current->children_.end());
+            continue;
+        }
+        GameObject* parent = current->parent_;
+        parent->children_.pop_back();
+        current = parent;
+    }
+}
 
 void GameObject::setLayer(int layer) {
     if (layer < 0 || layer > 31) {
@@ -43,10 +81,9 @@
 void GameObject::updateActiveInHierarchy() {
     // Reads the parent's cached flag, so parents must be updated before their children. An object
     // with activeSelf_ true under an inactive parent comes out inactive.
-    activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    for (const auto& child : children_) {
-        child->updateActiveInHierarchy();
-    }
+    visitTree(*this, [](GameObject& o) {
+        o.activeInHierarchy_ = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+    });
 }
 
 bool GameObject::isSelfOrAncestorOf(const GameObject& other) const {
@@ -172,39 +209,58 @@
 }
 
 void GameObject::setSceneInTree(Scene& scene) {
-    scene_ = &scene;
-    for (const auto& child : children_) {
-        child->setSceneInTree(scene);
-    }
+    visitTree(*this, [&scene](GameObject& o) { o.scene_ = &scene; });
 }
 
 void GameObject::markDestroyRequested() {
-    destroyRequested_ = true;
-    for (const auto& c : components_) {
-        // Cancels lifetime tokens right away, while onDisable and onDestroy wait for the actual
-        // destruction.
-        c->lifetime_.cancel();
-    }
-    for (const auto& child : children_) {
-        child->markDestroyRequested();
-    }
+    visitTree(*this, [](GameObject& o) {
+        o.destroyRequested_ = true;
+        for (const auto& c : o.components_) {
+            // Cancels lifetime tokens right away, while onDisable and onDestroy wait for the actual
+            // destruction.
+            c->lifetime_.cancel();
+        }
+    });
 }
 
 // The copy has no parent and is not refreshed here, so its components stay unawoken until it is
 // attached and refreshed. If a component's clone() throws, the unique_ptr frees the partial copy,
 // and its components unregister themselves.
 std::unique_ptr<GameObject> GameObject::cloneTree() const {
-    auto copy = std::unique_ptr<GameObject>(new GameObject(*engine_, name_));
-    copy->tag_ = tag_;
-    copy->layer_ = layer_;
-    copy->activeSelf_ = activeSelf_;
-    copy->transform_.copyLocalPose(transform_);
-    for (const auto& c : components_) {
+    std::unique_ptr<GameObject> root;
+    // Each component to copy with the new object that will own it, parents first.
+    std::vector<std::pair<const Component*, GameObject*>> sources;
+    // Each object still to copy with the copy of its parent; only this object has none.
+    std::vector<std::pair<const GameObject*, GameObject*>> pending{{this, nullptr}};
+    while (!pending.empty()) {
+        const auto [from, parent] = pending.back();
+        pending.pop_back();
+        auto copy = std::unique_ptr<GameObject>(new GameObject(*from->engine_, from->name_));
+        copy->tag_ = from->tag_;
+        copy->layer_ = from->layer_;
+        copy->activeSelf_ = from->activeSelf_;
+        copy->transform_.copyLocalPose(from->transform_);
+        copy->parent_ = parent;
+        for (const auto& c : from->components_) {
+            sources.emplace_back(c.get(), copy.get());
+        }
+        // Last child first, as in visitTree.
+        for (std::size_t i = from->children_.size(); i > 0; --i) {
+            const GameObject& child = *from->children_[i - 1];
+            if (!child.destroyRequested_) {
+                pending.emplace_back(&child, copy.get());
+            }
+        }
+        (parent ? parent->children_.emplace_back() : root) = std::move(copy);
+    }
+    // The runner calls components in the order of their registration, so the copies are registered
+    // depth-first like the objects above.
+    for (const auto& [c, owner] : sources) {
         if (c->destroyRequested()) {
             continue;
         }
         auto clone = c->clone();
-        clone->owner_ = copy.get();
+        clone->owner_ = owner;
         const Component& made = *clone;
         clone->typeIndex_ = detail::componentTypeIndex(typeid(made));
         // The copy skips the same empty callbacks only when it is of the original's own class.
@@ -212,17 +268,9 @@
         // Comes after the callback bits are set, because registration chooses the phase lists from
         // them.
         engine_->components().registerComponent(*clone);
-        copy->components_.push_back(std::move(clone));
-    }
-    for (const auto& child : children_) {
-        if (child->destroyRequested_) {
-            continue;
-        }
-        auto childCopy = child->cloneTree();
-        childCopy->parent_ = copy.get();
-        copy->children_.push_back(std::move(childCopy));
-    }
-    return copy;
+        owner->components_.push_back(std::move(clone));
+    }
+    return root;
 }
 
 } // namespace engine
